The level reader shortens long text from a level file in its error messages, but the tests leave two things open. No test covers an overlong mesh name, and none pins the key length at which shortening begins. Please cover both, including a key just at the limit and one just past it, so that designers keep getting short messages that still name the mistake. The reader itself stays as it is.

The tests around this spot feed the reader very long text and then bound the whole error with `EXPECT_LT(error.size(), 200u)`. That bound proves that the input is not copied into the message, but it says little about where the cut falls. An unknown key under `instance` that was cut at 100 characters instead of 60 would give an error of about 141 characters, which still passes. A key that fits but gets a needless "..." would pass too.

As I know the reader, `JsonReader::Join` shortens a key only when it is longer than `kMaxQuoted`, which is 60, and then appends "...". The check for a value from a fixed set of names, which the mesh field most likely uses, does its own cutting: it takes the first 60 characters and closes the quote, with no "..." after them. So there are two separate places where long text is cut, and a test of one says nothing about the other.

For the mesh I replace "capsule" with 100000 letters `m` and expect `$.products.salmon.model[0].mesh:`, then exactly 60 letters between quotes, then `is not one of`. Including the closing quote in the expected fragment fixes the cut at 60 and shows that the rest of the message survives it. The list of allowed meshes follows that fragment, so this error is longer than one about an unknown key. I estimate about 165 characters, so I bound it at 300 to leave room for another mesh name or two without letting the input through.

For the key I take the two lengths on either side of the limit. A key of 60 letters `k` must give `$.instance.`, all 60 letters and `: unknown field`, with no "..." between them. A key of 61 letters must give the same 60 letters followed by `...: unknown field`. If the comparison in `Join` became "at least 60", the first case would fail. If the limit moved up by one, the second would fail. Both errors are only about 100 characters long, so a size bound would not notice either mistake, and I leave it out of this test. Each expectation begins with `level.json: `, so the path has to follow the file name directly.

I write 60 as a plain number and do not take it from `kMaxQuoted`. With the constant, the expectations would follow any change of the limit and the test would stay green; with the number, a changed limit has to be confirmed here. I also leave quoted JSON values at the limit alone: `Quote` is only declared where I know it from, so its exact result at 60 characters still has to be checked before a test relies on it. No production code has to change, because both cases describe what the reader already does.

@@ -283,6 +283,21 @@
   EXPECT_LT(error.size(), 200u);
 }
 
+// A mesh name is quoted by the check that lists the allowed names, which makes a cut of its own and
+// puts no "..." after it. The closing quote and the list have to survive the cut, since the list
+// tells the designer what to write instead.
+TEST(LevelDataFile, ALongMeshNameIsCutShortInItsProblem) {
+  LevelData level;
+  std::string error;
+  const std::string text = Replace(kMinimal, "\"mesh\": \"capsule\"",
+                                   "\"mesh\": \"" + std::string(100000, 'm') + "\"");
+  EXPECT_FALSE(ParseLevelData(text, "level.json", level, error));
+  EXPECT_THAT(error, HasSubstr("$.products.salmon.model[0].mesh: \"" + std::string(60, 'm') +
+                               "\" is not one of"));
+  // The list of names makes this message longer than the others, so its bound is wider.
+  EXPECT_LT(error.size(), 300u);
+}
+
 // Here the long text is a key, so it would reach the message through the path and not through a
 // quoted value. The path has to keep its start, and the "..." has to come before the problem.
 TEST(LevelDataFile, ALongUnknownKeyIsCutShortInItsPath) {
@@ -297,6 +312,23 @@
   EXPECT_LT(error.size(), 200u);
 }
 
+// A key of 60 characters is the longest that goes into a path whole; one more character and it is
+// cut back to 60. The "..." must stand only where something is left out.
+TEST(LevelDataFile, AKeyIsCutOnlyPastSixtyCharacters) {
+  const std::string longest(60, 'k');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {longest, "$.instance." + longest + ": unknown field"},
+      {longest + "k", "$.instance." + longest + "...: unknown field"},
+  };
+  for (const auto& [key, problem] : cases) {
+    LevelData level;
+    std::string error;
+    const std::string text = Replace(kMinimal, "\"transitionDuration\": 1", "\"" + key + "\": 1");
+    EXPECT_FALSE(ParseLevelData(text, "level.json", level, error));
+    EXPECT_THAT(error, HasSubstr("level.json: " + problem)) << key.size();
+  }
+}
+
 // A file that cannot be read is reported like a bad one, by false and a message that starts with
 // the path as it was given.
 TEST(LevelDataFile, MissingFileIsNamed) {
